When the desktop gets smaller while the player runs, for example after a drop in resolution, the video window can be left beyond the right or bottom edge. Each windowed layout puts it back at that same place, so the picture plays where nobody can see it or drag it back. When a windowed layout shows the picture in the video window and hardly any of it would be on the desktop, the window should come back into view, and that new place should be the one that is remembered. Windows the user can still reach must stay where they are.

In windowed mode the position of the video window comes straight from video.video_pos. layout_windowed copies it into pos, stores it in p.settings.video_window_pos, and later hands pos.x and pos.y to video.place together with g.video_size. Nothing on that path compares the position with the desktop, so a position that has become useless is applied again on each layout and saved again as well.

A position goes bad when the desktop shrinks under a running player. The settings header says that a saved position off the screen goes back below the face, so the next start probably repairs it. Until then the user has a picture that plays out of sight. Changing the picture size does not help, because the window keeps its top left corner. The window is also described as plain, so there is probably no system frame to recover it with.

The check belongs in the branch of layout_windowed that actually shows the video window. In the desktop mode the same window is placed hidden and with zero size, so its position does not matter there, and I prefer to leave the user's place alone until the picture returns to the window. The assignment near the top of the function therefore stays, and the visible branch overwrites the saved value with the place it really uses.

I considered sending a lost window to the fixed place below the face, as the settings rule does. That throws away both coordinates when usually just one is wrong. Working on each axis separately keeps more of what the user chose: a window lost to the right keeps its height on the screen. I also considered forcing the whole picture onto the desktop every time, but that would move windows that people deliberately park partly over an edge.

So the rule is a small threshold. A coordinate is kept while at least 32 pixels of the picture lie before the far edge on that axis, or the whole extent if the picture is smaller than 32 pixels. Below that, the window moves back just far enough for the picture to fit. The difference between the screen and the extent goes through snap_coordinate, so a result of 16 or less, including a negative one for a picture larger than the desktop, becomes 0. Since video_snapped reports snapped moves, returning an already snapped value should also spare a second layout.

Take a 640x480 picture at 1500, 300 after the desktop has dropped to 1280x1024. Today video.place receives 1500, 300, which is 220 pixels past the right edge, and none of the picture shows. With the new rule, x has -220 pixels before the edge, which is less than 32, so it becomes 1280 - 640 = 640. For y, 724 pixels remain, so it stays 300 and the window goes to 640, 300. At x 1248 exactly 32 pixels remain and nothing moves, while 1249 leaves 31 and gives 640.

For a picture larger than the desktop, take 1280x960 at 1010, 100 on a 1024x768 desktop. Just 14 columns are visible today. The new x is 1024 - 1280 = -256, which snap_coordinate turns into 0, and y stays 100. The right part of the picture is still cut off, but the window can be seen and dragged. A picture or a desktop without a width or height gives no basis for a decision, so the position passes through unchanged in that case.

Negative coordinates also pass through, because the test looks at the distance to the right and bottom edges. I leave them alone, since snap_coordinate already reads anything at or below 16 as 0, and moves by hand are probably snapped that way. I also assign video.video_pos in addition to the setting. The window updates that member on its moves, and the saved value at shutdown comes from it, but a second layout may run before the move is reported and should not start from the lost position.

Two things are still to be checked. g.screen_size must hold the current desktop size by the time this branch runs, not the one from the last full-screen session. On a machine with several monitors, the result also depends on whether WindowHost's desktop_size covers all of them: if it reports one monitor, a window parked on another to the right would be pulled back at the next windowed layout. The settings loader receives a desktop size for its own position rule, so the two probably agree on what counts as off the screen.

Tests should pin the coordinates passed to video.place, video.video_pos and settings.video_window_pos for a window lost to the right, one lost below, and a picture larger than the desktop. The boundary deserves a pair of cases with 32 and 31 visible pixels. A window well inside the desktop must keep its exact place, and the desktop mode must leave even a lost position as it was. The function runs on a layout, so a resolution change alone does not move the window, and a test has to call layout after changing the fake desktop.

@@ -1,7 +1,8 @@
 /*
  * Places the picture and the windows after a change of mode, size or state. layout marks the title
  * for redraw and branches. In windowed mode, the video window is sized from video_size_mode and
- * the native size, while mode 3 sends the picture to the desktop target. In full screen, the
+ * the native size, while mode 3 sends the picture to the desktop target. A video window that has
+ * ended up beyond the right or bottom edge of the desktop is pulled back. In full screen, the
  * picture is fitted to the screen by fit mode and either the panel is shown or the caption overlay
  * is rebuilt. The pure helpers compute sizes and zoom and write an out-of-range mode back through
  * their reference parameter. minimised_by records what minimised the window and how far restoring
@@ -9,6 +10,7 @@
  */
 #include "video/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/player.h"
@@ -17,6 +19,33 @@
 namespace rq {
 
 namespace {
+
+// How many pixels of the picture have to lie on the desktop, along each
+// axis, for the user to see the video window and drag it.
+constexpr int kReachablePixels = 32;
+
+// One coordinate of the video window; `extent` is the picture's size and
+// `screen` the desktop's along the same axis. The coordinate is kept while
+// enough of the picture lies before the far edge. Otherwise the window
+// moves back just far enough for the picture to fit, or to 0 when the
+// picture is larger than the desktop.
+int reachable_coordinate(int pos, int extent, int screen) {
+    // A picture smaller than the limit has to show whole.
+    const int needed = std::min(extent, kReachablePixels);
+    if (screen - pos >= needed) return pos;
+    // Already snapped, as a coordinate this near the edge reads as 0 anyway.
+    return snap_coordinate(screen - extent);
+}
+
+// Where the video window goes so that the user can reach it. For 640x480
+// at 1500, 300 on a 1280x1024 desktop this is 640, 300: each axis is
+// treated alone, so a good coordinate survives a bad one.
+Point reachable_position(Point pos, Size picture, Size screen) {
+    // Without a picture or a known desktop there is nothing to judge by.
+    if (picture.w <= 0 || picture.h <= 0 || screen.w <= 0 || screen.h <= 0) return pos;
+    return {reachable_coordinate(pos.x, picture.w, screen.w),
+            reachable_coordinate(pos.y, picture.h, screen.h)};
+}
 
 // Z-order of the main window after a layout: top-most when the user asked
 // for it, and back from a minimise with the right button.
@@ -44,6 +73,8 @@
     VideoWindow& video = p.windows().video_window;
     DesktopTarget& desktop = p.windows().desktop;
     const Point pos = video.video_pos;
+    // Kept as it stands while the window shows no picture; showing one below
+    // may pull the window back and then saves the new place.
     p.settings.video_window_pos = pos;
     const std::string where = p.query("where movie destination");
     // An empty destination reply, or a minimise recorded as 1, leaves the video window at zero
@@ -71,10 +102,16 @@
             g.zoom_display_ticks = 0;
         } else {
             desktop.hide();
+            // The desktop may have shrunk since the window was last moved.
+            // The new place is kept at once, so that another layout before
+            // the window reports its move starts from it.
+            const Point shown = reachable_position(pos, g.video_size, g.screen_size);
+            video.video_pos = shown;
+            p.settings.video_window_pos = shown;
             // Behind another application the picture moves but only comes
             // up when the face went down with it.
             const bool active = p.tick.window_active == 1;
-            video.place({pos.x, pos.y, g.video_size.w, g.video_size.h,
+            video.place({shown.x, shown.y, g.video_size.w, g.video_size.h,
                          active ? ZOrder::NotTopMost : ZOrder::Unchanged,
                          active || p.host().minimized(), false});
             // The face is raised above the video window only while it is active.
